The sample tests for legacy tables say little about damaged input. The refusal test for other dBase versions also passes when its sample file is absent, because a missing file fails to open with the same kind of error. Make that test fail unless the sample is really there and refused. Also cover tables cut inside a record, cut right after the header, or emptied, a table file that is missing, and a memo file cut within or just before a memo. Old files often arrive incomplete, so the reader's behaviour on them should be pinned. The reader itself stays as it is.

The weakest check here is otherVersionsAreRefused. It points the table straight at Sample("dbase_8b.dbf") and expects table.Open() to throw Failure. LegacyTable promises Failure in two situations: when the file is not a table it can walk, and when the file cannot be held at all. The test means the first situation but accepts either of them.

Take a checkout where dbase_8b.dbf is absent. Under the present lines the table gets a path that leads nowhere, Open throws Failure, IsOpen() is false, and the test passes without a version byte ever being read. The same happens if another process holds the shared sample at that moment. In both cases the test reports a refusal that never took place.

Going through OpenSample fixes this with very little code. It copies the sample before opening it, and std::filesystem::copy_file throws filesystem_error when the source is missing. That type is not a Failure, so EXPECT_THROW reports the wrong exception and the test fails, as it should. When the sample is present, the copy succeeds and the only Failure left to expect is the one from opening the private copy. I could instead assert that the file exists first, but that would still leave the exclusive open on the shared file.

The second gap is incomplete files. The reader's contract is clear about them: RecordTotal counts whole records from the file's size, BytesAfterRecords gives whatever follows them, and memo text ends at the first 0x1A or at the end of the file. Real samples that are cut short test these promises well, because their headers still describe the complete file.

I prefer cutting a copy to adding more sample files. A cut states its exact size next to the expectation, whereas a binary fixture hides it. The helper, CutCopy, has to add owner write permission before calling resize_file, since copies of read-only samples may be read-only as well. It takes a std::filesystem::path so that it serves the table and the memo file alike, and std::uintmax_t brings in the cstdint header. Each table is closed before its file is cut, so no cursor is walking the file while it shrinks.

For people.dbf I take the header and record lengths from the table itself, so the test does not repeat its layout as literals. Cutting to header + 3 * record - 1 removes the final byte of the third record. The expected total is then 2, with record - 1 bytes left over. Without such a case, a reader that rounded up or trusted the header's count would go unnoticed.

The next cut keeps the header alone. This is a valid table with no records, so opening it should succeed and leave the table past its end. RecordNumber() is documented as -1 when there is no current record, and a field then has no bytes. The name therefore reads as an empty string, and the birth date reads as kZeroDate. I check both forms because they are separate ways for an absent value to come out.

The walk deserves its own case, because the cursor reads a block of records at a time. In dbase_03.dbf a record takes 590 bytes, so six records fit into 4096 bytes. Cutting to 1025 + 12 * 590 + 1, which is 8106 bytes, leaves two full groups of six and a single byte of record 13. The read for the third group then finds something, but no whole record. The loop should visit 12 records, with RecordNumber() matching the count at each step, and then stop.

After that walk I call MoveFirst() and read point_id again, expecting the first record's value. A failed read at the end must not spoil the way back to the start. I deliberately do not assert which record is current once the walk has gone past the end, because the interface leaves that less clear and this test should not settle it.

For the memo file I use the second record of dbase_83.dbf, whose memo starts at block 3. With the .dbt file cut to four blocks of MemoFile::kBlockLength, only the first 512 bytes of that memo remain, and no end mark follows them. The expected text is whole.substr(0, 512), where whole is read before the cut. If the file is cut to three blocks, the memo would begin exactly at the end of the file, so its text should be empty. TAXABLE must still read "False", because the table file is untouched.

The last group is the files that must be refused. An empty file has no header, so it cannot be a table, and a removed file cannot be held; both should throw Failure and leave IsOpen() false. I stop at these two and do not cut inside the header, because the exact checks on a partial descriptor list probably belong to tests of the layout reader. Here the missing file is tested on purpose and under its own name, which is different from passing by accident.

The same LegacyTable object then opens people.dbf again and should report three records. That shows a refusal leaves the object usable, and OpenSample supplies a fresh copy because its copying step replaces the earlier one. The same replacement keeps a cut copy from leaking into another test that opens the sample through OpenSample. The changes stay within the tests, and every expectation rests on what the reader's interface already promises, so no production code has to follow.

@@ -1,6 +1,7 @@
 // Third-party dBase files that nobody here wrote (see the samples folder's README for their facts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/date_time.h"
@@ -48,6 +49,13 @@
     copies.Open(table, name);
 }
 
+// Shortens the copy of a closed table, or of its memo file, to its first size bytes.
+void CutCopy(const std::filesystem::path& copy, std::uintmax_t size)
+{
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::resize_file(copy, size);
+}
+
 std::string Blanked(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
 
 }  // namespace
@@ -71,6 +79,31 @@
     OpenSample(table, "invalid_value.dbf");
     EXPECT_EQ(AsText(table.FieldNamed("BIRTHDATE")), "");
     EXPECT_EQ(AsDate(table.FieldNamed("BIRTHDATE")), kZeroDate);
+}
+
+TEST(LegacySamples, peopleCutShort)
+{
+    LegacyTable table;
+    OpenSample(table, "people.dbf");
+    const std::uint32_t header = table.HeaderLength();
+    const std::uint32_t record = table.RecordLength();
+    table.Close();
+
+    // One byte short of three records: the third one does not count.
+    CutCopy(table.DBFFileName(), header + 3 * record - 1);
+    table.Open();
+    EXPECT_EQ(table.RecordTotal(), 2);
+    EXPECT_EQ(table.BytesAfterRecords().size(), record - 1);
+    table.Close();
+
+    // The header alone is a table without records; its fields read as absent.
+    CutCopy(table.DBFFileName(), header);
+    table.Open();
+    EXPECT_EQ(table.RecordTotal(), 0);
+    EXPECT_TRUE(table.IsPastEnd());
+    EXPECT_EQ(table.RecordNumber(), -1);
+    EXPECT_EQ(AsText(table.FieldNamed("name")), "");
+    EXPECT_EQ(AsDate(table.FieldNamed("BirthDate")), kZeroDate);
 }
 
 TEST(LegacySamples, dbase03FieldListAndValues)
@@ -103,6 +136,25 @@
     EXPECT_EQ(blankNumbers, 12);
 }
 
+TEST(LegacySamples, dbase03CutAfterTwoBlocks)
+{
+    LegacyTable table;
+    OpenSample(table, "dbase_03.dbf");
+    table.Close();
+    // Six records of 590 bytes fit a block of 4096: the third read finds one byte and no whole record.
+    CutCopy(table.DBFFileName(), 1025 + 12 * 590 + 1);
+    table.Open();
+    EXPECT_EQ(table.RecordTotal(), 12);
+    int visited = 0;
+    for (; !table.IsPastEnd(); table.MoveNext()) {
+        ++visited;
+        EXPECT_EQ(table.RecordNumber(), visited);
+    }
+    EXPECT_EQ(visited, 12);
+    table.MoveFirst();
+    EXPECT_EQ(AsText(table.FieldNamed("point_id")), Blanked("0507121", 12));
+}
+
 TEST(LegacySamples, dbase83MemosAcrossBlocks)
 {
     LegacyTable table;
@@ -131,6 +183,30 @@
     }
 }
 
+TEST(LegacySamples, dbase83MemoFileCutShort)
+{
+    LegacyTable table;
+    OpenSample(table, "dbase_83.dbf");
+    table.MoveNext();
+    const std::string whole = AsText(table.FieldNamed("DESC"));
+    table.Close();
+
+    // The second record's memo starts at block 3: only its first block is left, without an end mark.
+    const std::filesystem::path memo = std::filesystem::path(table.DBFFileName()).replace_extension(".dbt");
+    CutCopy(memo, 4 * MemoFile::kBlockLength);
+    table.Open();
+    table.MoveNext();
+    EXPECT_EQ(AsText(table.FieldNamed("DESC")), whole.substr(0, MemoFile::kBlockLength));
+    table.Close();
+
+    // Now the memo file ends where that memo would start.
+    CutCopy(memo, 3 * MemoFile::kBlockLength);
+    table.Open();
+    table.MoveNext();
+    EXPECT_EQ(AsText(table.FieldNamed("DESC")), "");
+    EXPECT_EQ(AsText(table.FieldNamed("TAXABLE")), "False");
+}
+
 TEST(LegacySamples, dbase83WithoutItsMemoFile)
 {
     LegacyTable table;
@@ -144,8 +220,26 @@
 TEST(LegacySamples, otherVersionsAreRefused)
 {
     LegacyTable table;
-    table.SetDBFFileName(Sample("dbase_8b.dbf"));
+    // A sample that is not there fails the copy with another exception, so it cannot pass for a refusal.
+    EXPECT_THROW(OpenSample(table, "dbase_8b.dbf"), Failure);
+    EXPECT_FALSE(table.IsOpen());
+}
+
+TEST(LegacySamples, emptyAndMissingFilesAreRefused)
+{
+    LegacyTable table;
+    OpenSample(table, "people.dbf");
+    table.Close();
+    CutCopy(table.DBFFileName(), 0);
     EXPECT_THROW(table.Open(), Failure);
+    EXPECT_FALSE(table.IsOpen());
+    std::filesystem::remove(table.DBFFileName());
+    EXPECT_THROW(table.Open(), Failure);
+    EXPECT_FALSE(table.IsOpen());
+    // The same table object still opens a good file.
+    OpenSample(table, "people.dbf");
+    EXPECT_EQ(table.RecordTotal(), 3);
+    table.Close();
     EXPECT_FALSE(table.IsOpen());
 }
 
